When a view is sent to a new place inside `animateWithSpring()` while it is still gliding, it loses the speed it had. The new glide starts with only the spring's own initial velocity, so the view visibly stalls and then picks up again. If the new place is within a quarter of a point of where the view is passing, the view freezes there at once.

A redirected view should keep moving at the velocity it had and let the new spring bend its path. Glides that start from rest, and moves made outside a spring block, must behave as they do today.

`ViewAnimation::setCenter` looks up the running glide of the view and returns early if that glide already heads for the requested centre. Otherwise it stops the glide and builds a fresh `QVariantAnimation` from the view's current centre. The position carries over because it is read from the view, but the speed does not: nothing asks the old glide how fast it was moving. The new motion depends only on `from`, `center` and `spring`, and the spring's velocity is the one the caller configured, usually zero.

Take a spring with a duration of 1 second, a damping ratio of 1 and no initial velocity, moving a view from x = 0 to x = 100. After 200 ms the view is at about 40.2 and moving at roughly 240 points per second. If it is now sent back to 0, the present code starts from 40.2 at rest, and 16 ms later the view is at about 39.95. On screen, it stops dead and turns. With the velocity kept, the view is at about 43.4 after those 16 ms, then slows down and comes back, as a real spring would make it do.

The obvious shortcut is to convert the old speed into `initialVelocity` and leave the rest alone. That field is a scalar measured in whole distances per second, so it only describes motion along the line to the new target. A view gliding sideways and then sent downwards has no valid value there, and a very short new distance would turn an ordinary speed into a huge number. I prefer to keep the carried velocity as a `QPointF` in points per second and add its effect separately.

Adding it is sound because a damped spring is linear. The path is the existing response scaled by the distance, plus the carried velocity times the response to a push of one unit per second. `pushAt` returns that second response as an offset and a rate. With zero damping loss in the oscillating part, at a ratio of 1, the damped frequency is zero, so the sine term is replaced by plain `t` and the cosine is 1. The same two expressions then serve both damping cases.

The same quantities give the speed at any moment. The derivative of the step response from rest is the square of the frequency times the push offset, and the derivative of the push offset is the rate. Each step can therefore store an exact velocity without taking differences between frames, which would depend on timer jitter. A small `Glide` type derived from `QVariantAnimation` holds that velocity and the destination. It needs no `Q_OBJECT`, because `glideOf` still searches for `QVariantAnimation` children by name and then casts the result.

The damping clamp and the frequency formula are now needed outside `springProgress` as well. I move them into `dampingOf` and `frequencyOf` and let `springProgress` call these, so that the position and the velocity cannot drift apart through two copies of the tuning. The values are the same as before, so the fractions `springProgress` returns do not change.

The threshold for skipping a glide needs attention too. Today a distance below 0.25 means placing the view directly, which is wrong for a view that is passing the new place at speed. If the view in the example is sent to 40 instead of 0, it is only about 0.18 away and currently freezes there. A carried velocity can push a view no further than that velocity divided by the frequency, here about 35 points. I add this bound to the distance before comparing, so the view glides on to about 53 and settles back at 40. A consequence is that `isAnimating` is true in such a case, where it is false today.

That case also rules out keeping the two centres as the animation's start and end values. If the view happens to be exactly at its new target, both values are equal, and `valueChanged` has no change to report. Running the animation from 0.0 to 1.0 avoids this, since its value always moves with time. The check for a glide already on its way then has to compare with the stored `to` instead of `endValue()`.

A glide can also be replaced before it has taken a single step, for instance by two calls in the same turn of the event loop. Its stored velocity starts out as whatever it carried itself, not including the spring's `initialVelocity`. A configured push that never showed on screen is therefore not added a second time. Once the glide has moved, its full velocity is passed on, and the new spring's own `initialVelocity` comes on top of it.

For a view that starts at rest, `carried` is zero and its terms vanish, leaving the same formula as now. Outside a spring block the view is still placed at once, because `!s_current` is tested first. At the end of the duration a trace of the carried push can remain, but the `finished` handler sets the exact centre, so the resting place does not depend on it.

A test should start a glide, let it run for a few frames, redirect it backwards and check that the view first continues in its old direction and finally rests exactly on the new centre. A second one should redirect to the view's current centre in mid-glide and expect `isAnimating` to be true. The existing checks on `springProgress` at 0, at 1 and near the end guard the shared tuning.

@@ -17,13 +17,48 @@
 constexpr qreal kSmallestGlide = 0.25;
 const QString kGlideName = QStringLiteral("springGlide");
 
+double dampingOf(const ViewAnimation::Spring &spring)
+{
+    return qBound(0.01, spring.dampingRatio, 1.0);
+}
+
+double frequencyOf(const ViewAnimation::Spring &spring)
+{
+    return -std::log(kSettledFraction) / (dampingOf(spring) * spring.duration);
+}
+
+// What a velocity of 1 given to a resting spring has made of it some time later.
+struct Push
+{
+    double offset;
+    double rate; // the velocity that is left
+};
+
+Push pushAt(double t, const ViewAnimation::Spring &spring)
+{
+    const double zeta = dampingOf(spring);
+    const double omega = frequencyOf(spring);
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double envelope = std::exp(-zeta * omega * t);
+    const double swing = zeta >= 1.0 ? t : std::sin(omegaD * t) / omegaD;
+    return {envelope * swing, envelope * (std::cos(omegaD * t) - zeta * omega * swing)};
+}
+
+// A glide that knows where it goes and how fast it moves its view.
+struct Glide : public QVariantAnimation
+{
+    using QVariantAnimation::QVariantAnimation;
+    QPointF to;
+    QPointF velocity; // points per second, as of the last step
+};
+
 // The running glide of a view, if any (a stopped one is on its way out).
-QVariantAnimation *glideOf(const View *view)
+Glide *glideOf(const View *view)
 {
     for (auto *glide :
          view->findChildren<QVariantAnimation *>(kGlideName, Qt::FindDirectChildrenOnly))
         if (glide->state() == QAbstractAnimation::Running)
-            return glide;
+            return static_cast<Glide *>(glide); // only glides bear the name
     return nullptr;
 }
 } // namespace
@@ -44,9 +79,9 @@
         return 1;
     // A unit step response of a damped oscillator, tuned so that it has settled (to a
     // thousandth) by the end of the duration.
-    const double zeta = qBound(0.01, spring.dampingRatio, 1.0);
+    const double zeta = dampingOf(spring);
     const double t = progress * spring.duration;
-    const double omega = -std::log(kSettledFraction) / (zeta * spring.duration);
+    const double omega = frequencyOf(spring);
     const double v0 = spring.initialVelocity;
     if (zeta >= 1.0) {
         // Critically damped.
@@ -65,32 +100,44 @@
 
 void ViewAnimation::setCenter(View *view, const QPointF &center)
 {
-    QVariantAnimation *glide = glideOf(view);
-    if (glide && glide->endValue().toPointF() == center)
+    Glide *glide = glideOf(view);
+    if (glide && glide->to == center)
         return; // already on its way there
+    const QPointF carried = glide ? glide->velocity : QPointF();
     if (glide)
         glide->stop();
-    // A glide of less than a fraction of a point would be seen as standing still.
+    // A glide of less than a fraction of a point would be seen as standing still. Carried
+    // velocity on its own takes a view at most velocity / frequency away.
     const QPointF distance = center - view->center();
-    if (!s_current || qAbs(distance.x()) + qAbs(distance.y()) < kSmallestGlide) {
+    if (!s_current ||
+        distance.manhattanLength() + carried.manhattanLength() / frequencyOf(*s_current) <
+                kSmallestGlide) {
         view->setCenter(center);
         return;
     }
     const Spring spring = *s_current;
     const QPointF from = view->center();
-    auto *animation = new QVariantAnimation(view);
-    animation->setStartValue(from);
-    animation->setEndValue(center);
+    auto *animation = new Glide(view);
+    animation->to = center;
+    animation->velocity = carried;
+    // Runs from 0 to 1, as a moving view may set out from the very place it is to end at.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(int(spring.duration * 1000));
     QPointer<View> target(view);
     QObject::connect(animation, &QVariantAnimation::valueChanged, view,
-                     [target, animation, from, center, spring](const QVariant &) {
+                     [target, animation, from, distance, spring, carried](const QVariant &) {
                          if (!target)
                              return;
                          const double progress =
                              double(animation->currentTime()) / animation->duration();
                          const double k = springProgress(progress, spring);
-                         target->setCenter(from + (center - from) * k);
+                         const Push push = pushAt(progress * spring.duration, spring);
+                         const double omega = frequencyOf(spring);
+                         const double pace =
+                             omega * omega * push.offset + spring.initialVelocity * push.rate;
+                         animation->velocity = distance * pace + carried * push.rate;
+                         target->setCenter(from + distance * k + carried * push.offset);
                      });
     QObject::connect(animation, &QVariantAnimation::finished, view, [target, center] {
         if (target)
